`quorvel holidays remove` gives no way to see what a removal takes before it happens. A recurring holiday goes with all its occurrences once `--yes` is given, but the command never says which dates those are. `remove` should accept `--dry-run`. It then lists the dates that would lose their mark, with the description, on standard output, and says on standard error which holiday they belong to and that nothing was removed. It asks no question, needs no `--yes`, changes nothing and works while another instance runs. A date that is not marked is refused as today.

The `remove` action takes one date and deletes the definition behind it. For a single holiday that is exactly the date the user typed. For a recurring one the usage text says that all occurrences go, and `--yes` is the consent. What is missing is any view of those occurrences: the user either declines and learns nothing about the dates, or agrees and finds out afterwards.

The usage text already has a word for this. `import` takes `--dry-run` and describes it as only telling, so I want the same word on `remove`. Today `removeHoliday` takes only `--date` and `--yes` out of the arguments. `Args::error` reports any word that was not taken, so `remove --date 2021-12-25 --dry-run` ends in the usage error with `ExitUsage`. No working command line changes its meaning when the switch becomes valid.

The first design question is where the dry run leaves the normal path. After the date has been parsed, the present code declares the `InstanceGuard` and opens the table through `openForChange` with `Creation::ExistingOnly`. A command that only reads should do neither. `HolidayTable` documents `ReadOnly` as the mode for every dry run, because it leaves the file and the folder as they were. So I branch right after the date is known to be valid, into a function of its own, `previewRemoval`, which opens the table with `ReadOnly` and takes no claim.

Taking no claim has a consequence that I accept. The dry run does not tell whether the real removal would be admitted at that moment, and another process may change the table between the two commands. A claim would not cure the second point, since it would be given up when the dry run ends. It would also make a harmless question fail while a window is open.

Another way would be to run `unmarkHoliday` with a declining console and let its question serve as the preview. I reject that because the question does not list the dates, and because for a single holiday there is probably no question at all, so the row would really be deleted. The preview must not go near the marking code.

The calendar can answer the question by itself. `RecurringBaseDate` says whether a marked date comes from a recurring definition and, if so, turns the date into that definition's base date. Two marked dates with the same base belong together, because `markHoliday` refuses a second definition with a base date that is already stored. I therefore walk from `firstHoliday` to `lastHoliday` and keep each day whose base equals the base of the requested date.

Walking day by day looks crude next to iterating over the marked days, but it uses only lookups that the calendar offers for a date. The supported span is 820807 days, so the loop is bounded, and it normally covers only the years that hold holidays. A single holiday skips the walk, because its answer is just the requested date.

Base fields need some care. Rows written by other programs may carry a base that is not a real date, such as 29 February of a common year, and may still mark real dates in leap years. If I turned the base into a `TDate` for the comparison, every such base would collapse into the same invalid date, and different definitions would be mixed. So `BaseFields` keeps three plain numbers and compares those.

The same concern applies to printing. `isoDate` expects a date in the supported range, and the `TDate` constructor reads the years 0 to 99 as 1900 to 1999. The note names the base date only if it is in range and its year is the stored one. Otherwise it says just "the recurring holiday", and the listed dates still show what is meant.

For output I keep the two streams apart. Standard output carries one line per date, the ISO date and the description separated by a tab, so a script can read it without filtering. The summary goes to standard error. The description passes through `escapedControlCharacters`, because a stored row may hold a tab or a control character that would break the line format.

Suppose a definition "Christmas" has the base date 2020-12-25 and recurs on the same date from 2020 to 2022, with no shift and no conflict. `remove --date 2021-12-25 --dry-run` gives a usage error today. With the new code it prints 2020-12-25, 2021-12-25 and 2022-12-25, each followed by "Christmas", then the note "Nothing was removed (--dry-run); the recurring holiday with base date 2020-12-25 has 3 marked dates", and returns `ExitOk`. For a single holiday on 2024-05-03 it prints that one line, and the note ends in "the single holiday has 1 marked date".

Conflicts are the subtle case. A load gives each date to the first definition that reaches it and drops the later ones, so when the keeper is deleted, a dropped occurrence takes the date at the next load. The listed date then stays marked, under another description. Working out exactly which dates are affected would need a load without the doomed row, which is a much bigger step. If the load found any conflict, I print a sentence that states the rule, worded so that it is also true when the conflict concerns other dates.

The check for an unmarked date should have one wording on both paths. At present it stands inline, and it also protects the dereference of `table.db()` in the switch that follows. I move it into `markedOrRefused`, which tests the pointer first and then the calendar, as the present condition does. The real removal keeps its message and `ExitRefused`. A folder without the table file gives the same refusal in a dry run, provided that the table loads as empty there, as it presumably does for the other reading commands.

`--yes` beside `--dry-run` is allowed and has no effect, so a user can append the switch to the exact command that is about to run. Tests should pin down the listing for a recurring and a single holiday, the unchanged table file afterwards, the refusal for an unmarked date, success while a change claim is held elsewhere, and the combination with `--yes` leaving the holiday in place. A base of 2021-02-29 that marks 2024-02-29 would cover the note without a base date.

@@ -3,9 +3,11 @@
  * hands changes, exchange and presets to their own handlers, and answers the listing actions
  * itself from a table opened for reading only. A change goes through fixed stages: options are
  * read and checked, the instance is admitted, the table is opened and loaded, and only then does
- * the marking code write, with its questions answered on the console. A malformed command line
- * returns ExitUsage with the usage text, while a request that is well formed but cannot be met
- * returns ExitRefused.
+ * the marking code write, with its questions answered on the console. The dry run of a removal
+ * leaves these stages once its options are checked: it claims nothing, opens the table for
+ * reading only and lists the dates that would lose their mark. A malformed command line returns
+ * ExitUsage with the usage text, while a request that is well formed but cannot be met returns
+ * ExitRefused.
  */
 #include "cli/Commands.h"
 #include "cli/HolidayExchange.h"
@@ -26,6 +28,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quorvel::cli {
 
@@ -47,8 +50,9 @@
     "               --shift (same-date): 1 Sat->Fri, Sun->Mon; 2 Fri->Thu, Sat/Sun->Fri;\n"
     "               --last-week (same-week-day): always the last such weekday of the month;\n"
     "               --yes answers Yes when the date is not the chosen feast\n"
-    "  quorvel holidays remove --date YYYY-MM-DD [--yes] [--db-dir DIR]\n"
-    "               unmarks the date; a recurring holiday needs --yes (all occurrences go)\n"
+    "  quorvel holidays remove --date YYYY-MM-DD [--yes] [--dry-run] [--db-dir DIR]\n"
+    "               unmarks the date; a recurring holiday needs --yes (all occurrences go);\n"
+    "               --dry-run only lists the dates that would go, and needs no --yes\n"
     "  quorvel holidays export --ics FILE [--from YYYY --thru YYYY] [--db-dir DIR]\n"
     "               writes the marked dates of those years (default: this year and the ten\n"
     "               after it) as all-day iCalendar events\n"
@@ -240,11 +244,96 @@
     return ExitOk;
 }
 
-// Unmarks one date. Unlike addHoliday it opens with ExistingOnly, so removing from a directory
-// without a table file creates nothing.
+// The base date of a recurring definition as plain numbers. A row written elsewhere may hold a
+// base that is no real date; as a TDate all such bases would be the same invalid date.
+struct BaseFields {
+    int year;
+    int month;
+    int day;
+
+    friend bool operator==(const BaseFields&, const BaseFields&) = default;
+};
+
+// The base of the recurring definition that marks the date; none for a single holiday and for a
+// date that is not marked.
+std::optional<BaseFields> recurringBaseOf(const HolidayCalendar& calendar, TDate date) {
+    const TDate::Civil marked = date.civil();
+    // The call reads the marked date from the three fields and overwrites them with the base.
+    BaseFields base{marked.year, marked.month, marked.day};
+    if (!calendar.RecurringBaseDate(base.year, base.month, base.day))
+        return std::nullopt;
+    return base;
+}
+
+// The marked dates that go when `date` is unmarked, ascending: the date alone for a single
+// holiday, else every marked date with the same base.
+std::vector<TDate> datesGoingWith(const HolidayCalendar& calendar, TDate date,
+                                  const std::optional<BaseFields>& base) {
+    if (!base)
+        return {date};
+    std::vector<TDate> dates;
+    for (TDate day = calendar.firstHoliday(); day <= calendar.lastHoliday(); day = day + 1) {
+        if (recurringBaseOf(calendar, day) == base)
+            dates.push_back(day);
+    }
+    return dates;
+}
+
+// How the note of a dry run names the holiday.
+std::string holidayNamedBy(const std::optional<BaseFields>& base) {
+    if (!base)
+        return "the single holiday";
+    const TDate date(base->day, base->month, base->year);
+    // isoDate takes dates in range only, and TDate reads the years 0..99 as 19xx, which would
+    // name a base date that is not the stored one.
+    if (!isInRange(date) || date.year() != base->year)
+        return "the recurring holiday";
+    return "the recurring holiday with base date " + isoDate(date);
+}
+
+// Whether the loaded table marks the date; when it does not, the refusal is already written. A
+// true answer also means that table.db() is not null: a directory without the table file has no
+// marked dates.
+bool markedOrRefused(HolidayTable& table, const HolidayCalendar& calendar, TDate date,
+                     CommandIo io) {
+    if (table.db() && calendar.IsHoliday(date))
+        return true;
+    io.err << isoDate(date) << " is not a marked holiday\n";
+    return false;
+}
+
+// The dry run of a removal: the dates go to standard output, one a line, and the notes to
+// standard error. It takes no InstanceGuard, since it only reads.
+int previewRemoval(const std::string& dbDir, TDate date, CommandIo io) {
+    HolidayTable table;
+    HolidayCalendar calendar;
+    if (!table.open(dbDir, HolidayTable::Creation::ReadOnly, io.err) || !table.load(calendar))
+        return ExitRefused;
+    if (!markedOrRefused(table, calendar, date, io))
+        return ExitRefused;
+
+    const auto base = recurringBaseOf(calendar, date);
+    const std::vector<TDate> dates = datesGoingWith(calendar, date, base);
+    // One definition marks all these dates, so they share its description.
+    const std::string description = escapedControlCharacters(
+        calendar.HolidayDescription(date.year(), date.month(), date.day()).value_or(""));
+    for (const TDate day : dates)
+        io.out << isoDate(day) << '\t' << description << '\n';
+
+    io.err << "Nothing was removed (--dry-run); " << holidayNamedBy(base) << " has "
+           << dates.size() << (dates.size() == 1 ? " marked date\n" : " marked dates\n");
+    // An occurrence that lost its date to this holiday gets the date at the next load.
+    if (calendar.conflictsFound())
+        io.err << "A listed date that another definition also falls on stays marked by that one\n";
+    return ExitOk;
+}
+
+// Unmarks one date, or with --dry-run only tells what would go. Unlike addHoliday it opens with
+// ExistingOnly, so removing from a directory without a table file creates nothing.
 int removeHoliday(Args& args, const std::string& dbDir, CommandIo io) {
     const auto dateText = args.value("--date");
     const bool yes = args.flag("--yes");
+    const bool dryRun = args.flag("--dry-run");
     if (const std::string error = args.error(); !error.empty())
         return usageError(io, error);
     if (!dateText)
@@ -252,18 +341,19 @@
     const auto date = requiredDate(dateText, io);
     if (!date)
         return ExitRefused;
+    // --yes may stand beside --dry-run and then has no effect, so the switch can be put behind
+    // the very command that is about to run.
+    if (dryRun)
+        return previewRemoval(dbDir, *date, io);
 
     InstanceGuard instance;
     HolidayTable table;
     HolidayCalendar calendar;
     if (!openForChange(instance, table, calendar, dbDir, HolidayTable::Creation::ExistingOnly, io))
         return ExitRefused;
-    // The null test covers a directory without the table file, and it must come before the
-    // dereference in the switch below.
-    if (!table.db() || !calendar.IsHoliday(*date)) {
-        io.err << isoDate(*date) << " is not a marked holiday\n";
-        return ExitRefused;
-    }
+    // This must come before the switch below, which dereferences the table pointer.
+    if (!markedOrRefused(table, calendar, *date, io))
+        return ExitRefused;
 
     ConsoleAnswers answers(yes);
     switch (unmarkHoliday(*table.db(), calendar, *date)) {
